The get-logs and missing-frame tasks send their request to the module before making sure that they can receive and print what comes back. If the frame-data record cannot be created, get-logs fails with its request already out. The missing-frame task only logs the error and carries on, so the module sends its frames again, none of them is printed, and the run can still end as a success. Both tasks should fail with "mbus_frame_data_new failed" before the mailbox is touched. Normal runs should behave as they do today.

Both tasks follow the same outline: prepare the request, call MailboxPreamble, send, and then wait in RequireAnswerFrame. The wait needs two objects, an mbus_frame to parse into and an mbus_frame_data to decode into. At present both tasks create these objects only after the request has been sent. The cause of the problem is therefore the order of the steps, and in MissingFrameRequest also what happens when the second object cannot be created.

In GetLogs, a null result from mbus_frame_data_new raises std::runtime_error, and the comment there gives the reason: the logs could not be printed. That decision is right but comes too late, because SendPrepared has already queued the request. The module may act on it and transmit its logs to a run that has already given up. The failure path of the run probably tries to withdraw the message, but that only helps if the modem has not handed it out yet.

MissingFrameRequest is worse. It logs "mbus_frame_data_new failed" and continues, and its comment says that the frames are still awaited, only not decoded. It then passes data.get(), which is null, to RequireAnswerFrame. I know from the receive functions' declarations that a null data pointer means frames are parsed but not printed. The purpose of the task is to print the frames that are sent again, so in this state it takes them in and drops them.

Take a missing-frame run with the list "5,10,3" and a 10 second window, where mbus_frame_data_new returns null. Under the present lines the request goes out, the task pauses for PauseBeforeAnswer, and the module sends its frames. Each of them is received without being shown. When the CiMissingFrameAnswer frame arrives, RequireAnswerFrame returns normally and so does the task. The only trace is one error line in the log, while the caller sees success. With the new order the same run throws "mbus_frame_data_new failed" before MailboxPreamble, so the module is never asked and the user can simply start again.

For GetLogs with the same null result, the exception and its text are the same before and after. What differs is the state left behind: today MailboxPreamble and SendPrepared have both run by then, whereas afterwards neither has. The other allocation, std::make_unique for the mbus_frame, has the same weakness in both tasks, because a std::bad_alloc there also strikes after sending. It should move together with the record.

The smallest fix would be to move the two declarations up in each function and add a throw to the second. I prefer not to keep two copies of this block, because the copies have already drifted apart: one throws and the other continues. A small class in the unnamed namespace, AnswerReceiver, creates both objects in its constructor and throws if the record is missing. Once a task holds an AnswerReceiver it can receive and print, so no null check is needed later.

The class gets one operation, Require, which forwards to RequireAnswerFrame with the objects it owns. I could expose the frame and the data instead, but neither task looks at them after the wait, and keeping them private means a task cannot pass a null record by accident. The waiting itself stays in RequireAnswerFrame, including the timeout and its error, so the new class adds no receiving logic of its own.

Member order deserves some care. The raw_data pointer in mbus_frame_data points into the mbus_frame that was parsed, and the decoder's header asks that the frame outlive every use. Members are destroyed in reverse order of declaration, so I declare the frame first and the data second, which frees the data while the frame still exists. The present local variables are declared the other way round. That is probably harmless, since freeing the data should not read raw_data, but the safe order costs nothing.

The position within each task matters too. I construct the receiver after the request has been prepared and before MailboxPreamble. Errors in the key, the address or the list therefore keep their precedence over an allocation failure. MissingFrameRequest already states that everything that could refuse the request is settled before the mailbox is touched, and the receiver fits under that rule. The preamble must come after it as well, because it withdraws leftovers from the modem, and a run that cannot go on has no reason to start doing that.

The send loop, with its retries and withdrawal, needs no change. The receiver lives across all the attempts and is used once, after the pause. If the request cannot be sent at all, the task still throws the stored failure, and the receiver is released as the stack unwinds. The same applies to a RunStopped thrown from the loop or from PauseOrThrow. In GetLogs the named reference from is no longer needed, because request.destination can be passed directly and request lives until the end of the function.

The visible difference for callers is confined to the allocation failure: MissingFrameRequest now throws where it used to carry on silently. The task table calls it with MissingFrameSeconds and already has to cope with exceptions from it, such as a failed send, so this adds no new kind of outcome. I keep the log line and the exception text exactly as GetLogs has them. I also include memory directly, because this file names std::unique_ptr itself once the class exists.

A test should pin down that, when the record cannot be created, the fake modem sees no mailbox call from either task and the exception carries "mbus_frame_data_new failed". That needs some way to make the allocation fail, which still has to be checked for the test setup. Easier to cover is the ordinary path: with a modem that answers, both tasks should still queue their request, print the frames that arrive and return on the answer CI, and with a silent modem they should still end in the no-response error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,37 @@
 constexpr int SendAttempts = 5;
 constexpr auto PauseBeforeAnswer = std::chrono::milliseconds(1000);
 const std::string FrameTooLarge = "Frame data to large";
+
+// Receives what a module sends back to a request, and prints it. A task makes one before it
+// touches the mailbox: a run that could not take the answer, or not print it, must not ask the
+// module for it.
+class AnswerReceiver
+{
+public:
+    // Throws when the frame-data record cannot be made: without it the frames would be received
+    // and dropped unprinted.
+    AnswerReceiver() : frame_(std::make_unique<mbus_frame>()), data_(mbus_frame_data_new())
+    {
+        if (!data_)
+        {
+            LOG_LINE(LogLevel::Error, LogModule::Tolv) << "mbus_frame_data_new failed";
+            throw std::runtime_error("mbus_frame_data_new failed");
+        }
+    }
+
+    // Prints every frame that comes until the module's answer; throws when none comes in time
+    // (RequireAnswerFrame).
+    void Require(WMBusMod::WMBC_Interface &driver, const Config &config, const AddressBytes &from, uint8_t answerCi,
+                 int seconds)
+    {
+        RequireAnswerFrame(driver, config, from, answerCi, seconds, *frame_, data_.get());
+    }
+
+private:
+    // The decoded data point into the frame: declared first, the frame is freed last.
+    std::unique_ptr<mbus_frame> frame_;
+    mbus_frame_data_ptr data_;
+};
 
 // The request as it goes on the air. A list that does not fit in one frame, plain or once
 // encrypted, is the list's fault, and is told so with the list.
@@ -50,17 +82,11 @@
 {
     LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Get logs";
     const PreparedRequest request = PrepareRequest(driver, config, CiGetLogs, nullptr, 0);
+    // Logs that could not be printed are not asked for.
+    AnswerReceiver answer;
     MailboxPreamble(driver);
     SendPrepared(driver, request);
-    const AddressBytes &from = request.destination;
-    mbus_frame_data_ptr data(mbus_frame_data_new());
-    if (!data)
-    {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "mbus_frame_data_new failed";
-        throw std::runtime_error("mbus_frame_data_new failed"); // the logs could not be printed
-    }
-    auto frame = std::make_unique<mbus_frame>();
-    RequireAnswerFrame(driver, config, from, CiGetLogsAnswer, seconds, *frame, data.get());
+    answer.Require(driver, config, request.destination, CiGetLogsAnswer, seconds);
 }
 
 MissingFrameList CheckMissingFrameList(WMBusMod::WMBC_Interface &driver, const Config &config)
@@ -87,6 +113,8 @@
     RequireRequestKey(config.OptKey);
     const AddressBytes from = AddressBytesOf(ParseAddress(config.OptAddress));
     const WMBH_Frame request = PrepareMissingFrameRequest(driver, config, from, list);
+    // So is everything needed to print the frames: the module is not to send them again for nothing.
+    AnswerReceiver answer;
     MailboxPreamble(driver);
 
     // Sent, or possibly with the module already: either way the module's answer is what comes next.
@@ -125,14 +153,7 @@
     }
     PauseOrThrow(PauseBeforeAnswer);
 
-    // Without a frame-data record the frames are still awaited, only not decoded.
-    mbus_frame_data_ptr data(mbus_frame_data_new());
-    if (!data)
-    {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "mbus_frame_data_new failed";
-    }
-    auto frame = std::make_unique<mbus_frame>();
-    RequireAnswerFrame(driver, config, from, CiMissingFrameAnswer, seconds, *frame, data.get());
+    answer.Require(driver, config, from, CiMissingFrameAnswer, seconds);
 }
 
 void GetLogsTask(WMBusMod::WMBC_Interface &driver, Config &config)
